The text form of a check result goes wrong on unusual numbers. A value or limit just below zero prints as "-0.00". A value or limit that is not finite prints as whatever the C library spells, where JSON output has null. A very long number or name cuts the line short, losing its verdict and line end. Limits also skip the rounding that values and JSON get. We want text limits rounded likewise, no "-0.00", "-" for anything not finite, and every item line complete. Ordinary lines and the JSON must stay as they are, since people compare the two.

checkText writes one line per item through snprintf into a 256-byte buffer, with the value passed through rounded3 and each bound already turned into text by boundText. For ordinary levels, frequencies and bit rates this is fine. The trouble is at the edges: numbers that round to nothing, numbers that are not finite, and text that does not fit its buffer. In each of these cases the line is misleading or damaged, although the comment at the top of the file promises that text and JSON show the same numbers.

The first case is the sign of zero. rounded3 turns -0.0 into 0.0 and its comment says that "-0" is never written, but it works at three decimals while the text has two. A value of -0.003 survives rounded3 unchanged, and "%10.2f" then prints it as -0.00. Bounds are worse off, because boundText does not call rounded3 at all. A bound of -0.0004 therefore prints as -0.00 in text, while JSON carries 0.0 for it.

The second case is a number that is not finite. rounded3 passes NaN and infinity through, and printf spells them as the platform likes, for example nan, -nan or -inf. The JSON library writes null for such a number when the object is dumped. A level could probably become minus infinity if a tone had no power at all, though I would have to check the measuring code to know whether that can happen. The text already uses "-" where a bound is absent and JSON has null, so the same sign is the natural choice here.

The third case is the fixed buffers. With a value of 1e300, "%.2f" needs 304 characters, so snprintf stops at 255 characters for the whole line. The bounds, the PASS or FAIL and the '\n' are all lost, and the next item continues on the same line. The declaration of checkText says that each line ends in a line end, so this breaks a stated promise. boundText has the same flaw on a smaller scale: its 64-byte buffer turns a bound of 1e70 into its first 63 digits, which reads as a different, smaller number.

I want one function, numberText, that decides how a number looks in the text, and both the value and the bounds go through it. It calls rounded3, returns "-" when the result is not finite, prints two decimals, and drops the sign when the outcome is exactly "-0.00". Testing the printed text is simpler than comparing against a threshold such as -0.005, because whether a number near that point prints as zero depends on its binary form. The buffer is sized from max_exponent10, so any finite double fits. The finiteness test comes after rounded3 on purpose: the multiplication by 1000 can overflow for an enormous input, and then JSON also ends up with null.

For the line itself I considered a larger array, but that only moves the limit, since item.name has no fixed maximum length. Building the line as a std::string removes the limit altogether. Two small helpers, padLeft and padRight, reproduce what "%10.2f", "%8s" and "%-16s" do: they fill up to the width with spaces and leave longer text whole. The widths 16, 10, 8 and 8 and the words between the columns stay, so an ordinary line comes out byte for byte as before.

Take an item with the value -0.003, no bounds and a pass. At present its value column holds -0.00 after five spaces; afterwards it holds 0.00 after six spaces, so the column keeps its ten characters and the rest of the line is identical. Take a failing item whose value is NaN: the column now holds nan or -nan, and afterwards it holds a single "-" at the right edge, followed by the same bounds and FAIL. The verdict is always item.pass, which I do not recompute.

There are two consequences to accept. Passing bounds through rounded3 can change the second decimal of a bound that has more than three decimals, such as 1.0046, which goes from 1.00 to 1.00 or 1.01 depending on how 1.005 is stored. That is the price of treating bounds and values alike, and outside the edge cases above a bound given with three decimals or fewer prints as it does today. Also, a value of -0.003 that fails a minimum of 0 now shows 0.00 next to 0.00; JSON still has the third decimal for anyone who needs it. I leave checkJson alone because the HTML report reads its object, and turning a numeric value into null there might upset code that expects a number.

Tests should pin an ordinary line exactly, to guard the padding, and then the edges: -0.003 as a value, -0.0004 as a bound, NaN and both infinities as values, and an infinite bound. A value of 1e300 followed by a second item should give two complete item lines, each ending in its verdict and '\n', and a name longer than 256 characters should do the same. The comments at the top and in rounded3 also need correcting, since they claim more for rounded3 than it does for the text.

@@ -1,13 +1,16 @@
 /*
  * Joins cidscan's measurements to sigcore's limit checks and writes the resulting CheckResult as
  * text lines or as a JSON object. checkMessage builds the optional gap after the last signal and
- * picks the FSK or the DTMF check. checkText and checkJson both round values with rounded3, so the
- * two outputs show the same numbers; a missing bound appears as "-" in text and null in JSON.
+ * picks the FSK or the DTMF check. checkText and checkJson both round values and bounds with
+ * rounded3, so the two outputs agree; the text then shows two decimals. A missing bound appears as
+ * "-" in text and null in JSON, and so does a number that is not finite once the JSON is dumped.
  */
 #include "cidscan/check.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace cidscan {
@@ -17,7 +20,7 @@
 double rounded3(double v) {
     const double r = std::round(v * 1000.0) / 1000.0;
     // A small negative value rounds to -0.0, for example -0.0004 becomes -0.0; this turns it into
-    // 0.0 so that "-0" is never written.
+    // 0.0 so that JSON never has "-0.0". The text has fewer decimals; numberText sees to its zero.
     return r == 0.0 ? 0.0 : r;
 }
 
@@ -25,11 +28,31 @@
     return b ? nlohmann::ordered_json(rounded3(*b)) : nlohmann::ordered_json(nullptr);
 }
 
+// A number as the text lines show it: rounded as for JSON and written with two decimals, or "-"
+// when it is not finite.
+std::string numberText(double v) {
+    const double r = rounded3(v);
+    if (!std::isfinite(r)) return "-";
+    // Room for the sign, all digits of the largest double, the point, two decimals and the end.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.2f", r);
+    std::string shown = text;
+    // A value such as -0.003 keeps only its sign at two decimals.
+    if (shown == "-0.00") shown.erase(0, 1);
+    return shown;
+}
+
 std::string boundText(const std::optional<double>& b) {
-    if (!b) return "-";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", *b);
-    return text;
+    return b ? numberText(*b) : "-";
+}
+
+// Spaces before or after `text` up to `width` characters; a longer text is kept whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 }  // namespace
@@ -55,14 +78,12 @@
     std::string out = "  check " + name + ": " + (check.pass ? "PASS" : "FAIL");
     if (check.items.empty()) out += " (nothing this standard's limits apply to was measured)";
     out += '\n';
-    char line[256];
     for (const sigcore::CheckItem& item : check.items) {
-        // The value is rounded to three places and then printed with two; each bound is printed
-        // with two decimals, or as "-" when absent.
-        std::snprintf(line, sizeof line, "  check: %-16s %10.2f  min %8s  max %8s  %s\n", item.name.c_str(),
-                      rounded3(item.value), boundText(item.min).c_str(), boundText(item.max).c_str(),
-                      item.pass ? "PASS" : "FAIL");
-        out += line;
+        // The line has no fixed length: a name or number wider than its column moves the rest to
+        // the right, and the verdict and the line end are always there.
+        out += "  check: " + padRight(item.name, 16) + ' ' + padLeft(numberText(item.value), 10);
+        out += "  min " + padLeft(boundText(item.min), 8) + "  max " + padLeft(boundText(item.max), 8);
+        out += item.pass ? "  PASS\n" : "  FAIL\n";
     }
     return out;
 }
